The batch export tests should spell out the rules that decide which rows and fields a section contains. The exports beside the spelled-out row id text ask for "Selected", so nothing there covers "Current" with a row id. Please cover that. Also cover system flags and early process descriptions named by row id, the order of listed processes, the order and names the dictionary gives fields, and a record written from a recordset. When one of these rules breaks, the failing test should show which. Existing checks stay, and the fixture's data stays unchanged.

The export has a handful of rules about content: which rows a request names, which dictionary fields are written, in what order and under which names. A test whose name says that every kind matches the golden file byte for byte is a good net for the whole format. When it fails, though, it reports two long byte strings that differ, and the reader has to work out which rule moved. I want the rules to have small tests with the expected text beside them.

The clearest gap is in the row id exports. The vocabulary export names `reserved` and `lamp` and asks for "Selected", and the message export asks for "Selected" with no ids. The expected text begins with entries 7 and 4 and ends with the empty `/MSG` section. The header of the export says that "Current" and "Selected" both name rows by row id, but the answer "Current" with an id has no expected text in these lines.

I close that gap in the same test, because the ids it needs are already there. After the empty message section I append one "Current" export for `four` and one for `lamp`. Sections accumulate in the file in the order of the calls, so the new expected text goes after `/MSG`, and the text already expected stays as it is.

Here is what that means for one input. With the present lines the expected bytes end at `/MSG`, `/END` and an empty line. If "Current" ignored its row id and wrote an empty section, this comparison would still pass. With the new lines the file must go on with `/PRO`, `Entry=4`, `Process=4`, `CondActs=DESC`, `ENDCONDACTS`, `ENDRECORD`, `/END` and an empty line, followed by the `LAMP` section. An ignored id then fails at once.

The next rule concerns rows that a section leaves out even when they are named by id. The reserved word is already covered by the vocabulary export. The export's header also lists system flags and the first three process descriptions, and those deserve the same direct treatment. For flags I select number 0, whose type is System, together with number 64, whose type is User, and expect only `Flag=64` and `Type=User`. I also ask for "Current" on flag 0 alone and expect no record at all.

For process descriptions I have to be careful about what I can justify. "The first three" could be counted from 0 or from 1, so number 3 is not a safe example. Number 1 is among the first three under either count, and number 4 is beyond them under either count. The description text of number 4 is probably empty in the fixture, and I don't want to guess how an empty text of that kind is written. The test therefore checks that the text starts with `Process=4`, that `Process=1` is absent, and that there is exactly one `ENDRECORD`.

The words that open the flag and process description sections are not something I want to assume either. A small helper, `recordsOf`, builds a section and returns what follows its first line, so these tests compare records and the closing `/END` without naming the word. If a section has no first line at all, the helper adds a test failure instead of returning something that might look like an empty result. I considered reading the word from `TqbSection`, but its documentation does not settle whether the word includes the slash.

"All" for process tables takes the entries of each listed process in turn. I list 7, 9 and 4. Processes 7 and 4 have one entry each and 9 has none, so the expected records are entry 7 and then entry 4. A version that sorted the processes by number would give 4 before 7 and fail. Listing only 9 must give an empty section. I avoid process 3 because it probably has more than one entry, and the order of entries within a process is a separate rule.

For the field list I call `TqbFields` directly. The header promises kinds 1 to 6, ordered by kind and then by dictionary key, without columns the table does not have. For Locations that puts `PictureKey` before `NumExits`, although the field names alone would sort the other way round. I also insert a dictionary row for a column called `nocolumn` and expect it to be absent. `TqbField` is a plain struct without a comparison in its declaration, so a helper turns each field into one line such as `2 PictureKey=pickey`. A failure then prints something readable and the order still counts.

The dictionary also decides names and omissions, so one test alters it before anything is exported. It renames entry number's field to `Number` and gives the process field kind 0. The same row that is written above as `Entry=4`, `Process=4` must then be written as `Number=4` with no process line, followed by the same `CondActs` lines. This would expose names or fields fixed in the program instead of read from the adventure.

The last case is a single record taken from a recordset. `TqbExportRecord` and `TqbRecordText` write the row the recordset stands on and are documented not to move it. I open entries 4 and 7 in order, step to the second, and expect both functions to give the `LOAD` record while the position stays 1. Then I go back to the first row and expect `DESC` at position 0. Starting on the second row matters, because a function that rewound the recordset would pass if the test only looked at the first.

An alternative is to add rows to the fixture and extend the golden file. I reject it for two reasons. It would change what the golden comparison covers, and it would again hide each rule inside one large comparison. Statements that only one test needs, such as the extra dictionary row, run after `makeFixture` in that test and affect no other, since each of these tests builds its own fixture.

I keep the expectations to forms that are already established. Number and text fields appear as `Number=5` and `Word=LAMP`, and condacts appear as `CondActs=LOAD` followed by `ENDCONDACTS`. I don't spell out long descriptions, exits or drawings, because their layout is better left to the golden comparison. That keeps the new tests about selection, order and naming.

The comment at the top of the file says that the file is compared with a golden file or with text spelled out here. Some tests will now look at a field list, a record or a section's text without writing any file, so that comment needs a sentence about them. Everything the new tests use comes from headers the file already includes, so no new include is needed.

@@ -4,7 +4,9 @@
  * the current adventure and fills the shared table slots; the export and report calls are handed
  * no connection, so their tests run it first. exportTo then builds a section from a request, turns
  * it into bytes and appends them, and the file is compared with a golden file or with text spelled
- * out here. The two append failure tests need no database: they run the append in a child process
+ * out here. Other tests hold a single export rule against the field list, a record or the text of a
+ * built section, and write no file.
+ * The two append failure tests need no database: they run the append in a child process
  * under a file size limit or folder permissions, and bring the outcome back as a list of findings
  * that is empty on success.
  */
@@ -26,6 +28,7 @@
 using namespace orvix;
 using namespace orvix::test;
 using orvix::ide::TqbExportRequest;
+using orvix::ide::TqbField;
 
 namespace {
 
@@ -48,6 +51,16 @@
     // The values go in by position and must keep the order of the columns declared for the Tables
     // table in makeFixture.
     return {key, table, tableName, field, exp, kind, alt};
+}
+
+// One line per field, "kind AltName=fieldName", in the order of the list: a comparison that fails
+// then prints both lists readably.
+QStringList fieldLines(const std::vector<TqbField> &fields)
+{
+    QStringList lines;
+    for (const TqbField &field : fields)
+        lines.append(u"%1 %2=%3"_s.arg(field.kind).arg(field.altName, field.fieldName));
+    return lines;
 }
 
 // A small adventure whose dictionary gives every export kind; the rows are
@@ -147,6 +160,19 @@
         .toLongLong();
 }
 
+// The section of a request without its first line, the section word: the records, "/END" and the
+// empty line. For tests of which records are written, whatever the table's word is.
+QString recordsOf(const TqbExportRequest &request)
+{
+    const QString section = ide::BuildTqbSection(request);
+    const qsizetype wordEnd = section.indexOf(u"\r\n"_s);
+    if (wordEnd < 0) {
+        ADD_FAILURE() << "no section for table " << request.currentSet;
+        return QString();
+    }
+    return section.mid(wordEnd + 2);
+}
+
 // Sections pile up in the file over repeated calls, so the order of calls is part of the expected
 // result. A failed assertion here leaves only this helper; the calling test goes on and fails at
 // the end.
@@ -155,6 +181,34 @@
     QString error;
     ASSERT_TRUE(core::AppendToFile(file, ide::TqbBytes(ide::BuildTqbSection(request)), &error))
         << error.toStdString();
+}
+
+TEST(BatchExport, FieldsComeByKindThenByDictionaryKey)
+{
+    makeFixture();
+    // A dictionary row for a column the table does not have is left out of the list.
+    core::AdventureConnection().execute(
+        u"INSERT INTO Tables VALUES (90, 1, 'Locations', 'nocolumn', 0, 2, 'NoColumn')"_s);
+    // The fields of kinds 0 and 7 are missing, and PictureKey precedes NumExits by its key.
+    const QStringList locations = {u"1 Location=locnum"_s,     u"2 PictureKey=pickey"_s,
+                                   u"2 NumExits=numexits"_s,   u"3 Description=locdesc"_s,
+                                   u"3 ShortDescription=locshortdesc"_s, u"4 Exits=exits"_s};
+    EXPECT_EQ(fieldLines(ide::TqbFields(1)), locations);
+    const QStringList processes = {u"1 Entry=canum"_s, u"1 Process=estype"_s, u"5 CondActs=condacts"_s};
+    EXPECT_EQ(fieldLines(ide::TqbFields(6)), processes);
+    const QStringList pictures = {u"1 Location=locnum"_s, u"6 DrawString=drawstring"_s};
+    EXPECT_EQ(fieldLines(ide::TqbFields(34)), pictures);
+}
+
+TEST(BatchExport, TheDictionaryNamesAFieldOrLeavesItOut)
+{
+    makeFixture();
+    // Another name for the entry number, and kind 0 for the process number.
+    core::AdventureConnection().execute(u"UPDATE Tables SET AltName = 'Number' WHERE TableKey = 10"_s);
+    core::AdventureConnection().execute(u"UPDATE Tables SET TqbExp = 0 WHERE TableKey = 11"_s);
+    const qint64 four = rowIdOf(u"ProcessTables"_s, u"estype = 4"_s);
+    EXPECT_EQ(recordsOf({6, 3, u"Selected"_s, {four}, {}}),
+              u"Number=4\r\nCondActs=DESC\r\nENDCONDACTS\r\nENDRECORD\r\n/END\r\n\r\n"_s);
 }
 
 TEST(BatchExport, EveryKindMatchesTheGoldenFileByteForByte)
@@ -193,12 +247,66 @@
     const qint64 lamp = rowIdOf(u"Vocabulary"_s, u"word = 'LAMP'"_s);
     exportTo(file, {8, 0, u"Selected"_s, {reserved, lamp}, {}});
     exportTo(file, {2, 0, u"Selected"_s, {}, {}});
+    // "Current" names its one row by row id in the same way.
+    exportTo(file, {6, 3, u"Current"_s, {four}, {}});
+    exportTo(file, {8, 0, u"Current"_s, {lamp}, {}});
     // LAMP is written with its number and word but not its vocindex, a field of kind 0.
     EXPECT_EQ(fileBytes(file), QByteArray("/PRO\r\nEntry=7\r\nProcess=7\r\nCondActs=LOAD\r\nENDCONDACTS\r\nENDRECORD\r\n"
                                           "Entry=4\r\nProcess=4\r\nCondActs=DESC\r\nENDCONDACTS\r\nENDRECORD\r\n"
                                           "/END\r\n\r\n"
                                           "/VOC\r\nNumber=5\r\nWord=LAMP\r\nENDRECORD\r\n/END\r\n\r\n"
-                                          "/MSG\r\n/END\r\n\r\n"));
+                                          "/MSG\r\n/END\r\n\r\n"
+                                          "/PRO\r\nEntry=4\r\nProcess=4\r\nCondActs=DESC\r\nENDCONDACTS\r\nENDRECORD\r\n"
+                                          "/END\r\n\r\n"
+                                          "/VOC\r\nNumber=5\r\nWord=LAMP\r\nENDRECORD\r\n/END\r\n\r\n"));
+}
+
+TEST(BatchExport, SystemFlagsAndFirstProcessDescriptionsNamedByRowIdAreLeftOut)
+{
+    makeFixture();
+    const qint64 systemFlag = rowIdOf(u"Flags"_s, u"flgnum = 0"_s);
+    const qint64 userFlag = rowIdOf(u"Flags"_s, u"flgnum = 64"_s);
+    EXPECT_EQ(recordsOf({9, 0, u"Selected"_s, {systemFlag, userFlag}, {}}),
+              u"Flag=64\r\nType=User\r\nENDRECORD\r\n/END\r\n\r\n"_s);
+    EXPECT_EQ(recordsOf({9, 0, u"Current"_s, {systemFlag}, {}}), u"/END\r\n\r\n"_s);
+
+    // Description 1 is one of the first three, 4 is not. How a description's text is laid out is
+    // left to the golden file; here only the records count.
+    const qint64 first = rowIdOf(u"ProcDesc"_s, u"pmsgnum = 1"_s);
+    const qint64 fourth = rowIdOf(u"ProcDesc"_s, u"pmsgnum = 4"_s);
+    const QString descriptions = recordsOf({15, 0, u"Selected"_s, {first, fourth}, {}});
+    EXPECT_TRUE(descriptions.startsWith(u"Process=4\r\n"_s)) << descriptions.toStdString();
+    EXPECT_FALSE(descriptions.contains(u"Process=1\r\n"_s)) << descriptions.toStdString();
+    EXPECT_EQ(descriptions.count(u"ENDRECORD\r\n"_s), 1);
+}
+
+TEST(BatchExport, AllWritesTheListedProcessesInTurn)
+{
+    makeFixture();
+    // In the order of the list, not of the numbers; process 9 has no entries and adds nothing.
+    EXPECT_EQ(recordsOf({6, 3, u"All"_s, {}, {7, 9, 4}}),
+              u"Entry=7\r\nProcess=7\r\nCondActs=LOAD\r\nENDCONDACTS\r\nENDRECORD\r\n"
+              u"Entry=4\r\nProcess=4\r\nCondActs=DESC\r\nENDCONDACTS\r\nENDRECORD\r\n"
+              u"/END\r\n\r\n"_s);
+    EXPECT_EQ(recordsOf({6, 3, u"All"_s, {}, {9}}), u"/END\r\n\r\n"_s);
+}
+
+TEST(BatchExport, ARecordIsTheRowTheRecordsetStandsOn)
+{
+    makeFixture();
+    const core::RecordsetPtr rows = core::Recordset::open(
+        core::AdventureConnection(), u"SELECT * FROM ProcessTables WHERE canum IN (4, 7) ORDER BY canum"_s);
+    rows->moveFirst();
+    rows->moveNext();
+    // The second row first, so that a recordset rewound on the way would show.
+    const QString second = u"Entry=7\r\nProcess=7\r\nCondActs=LOAD\r\nENDCONDACTS\r\nENDRECORD\r\n"_s;
+    EXPECT_EQ(ide::TqbExportRecord(6, *rows), second);
+    EXPECT_EQ(ide::TqbRecordText(ide::TqbFields(6), *rows), second);
+    EXPECT_EQ(rows->absolutePosition(), 1);
+    rows->moveFirst();
+    EXPECT_EQ(ide::TqbExportRecord(6, *rows),
+              u"Entry=4\r\nProcess=4\r\nCondActs=DESC\r\nENDCONDACTS\r\nENDRECORD\r\n"_s);
+    EXPECT_EQ(rows->absolutePosition(), 0);
 }
 
 // A disk that fills while the file is written: said why, the file as it was.
